The remote's keys are judged afresh on each key event, so one keystroke can be split between the draw and the focused widget. In the operator's windows, if Shift goes down while PageDown is held, the repeats and the release reach the table. If Ctrl+B is passed on and Ctrl is let go first, the release of B is swallowed. On the draw button, the release of a consumed key still reaches the button.

In these places, auto-repeats and the release should follow a consumed press whatever the modifiers do, and a passed-on press should keep its release. What a fresh press does must stay the same.

The filter decides about a press in handleKey and about a release in eventFilter, and the two decisions share no memory. A release in one of the operator's windows is swallowed when it carries no modifier apart from KeypadModifier and its key is a draw key, a blank key or Space. That is a guess at what happened to the press, made from the modifiers at the time of the release. It is right as long as the modifiers do not change while the key is down, and wrong as soon as they do.

Take PageDown on the prize table in the control window. The first press has no modifier, so handleKey clicks the draw button and returns true. Shift then goes down while PageDown is still held. The next auto-repeat carries Shift, so handleKey returns false at its first check and the table receives a Shift+PageDown whose beginning it never saw, which probably extends its selection by a page. The release carries Shift too, so it also goes to the table. With the new lines the first press puts Key_PageDown into a set of held keys. The repeat finds it there and returns true, and the release finds it, removes it and is consumed.

The opposite case is Ctrl+B on the same table. The press carries Ctrl, so handleKey returns false and the table gets it. If Ctrl comes up first, the release of B has no modifier and isBlankKey holds, so today the filter swallows it and the table has a press without a release. With the new lines the press is not recorded, so the release is not in the set and is passed on like its press.

The draw button has a third rule: only presses are handled there, and releases always pass through. That rule exists because Space is left to the button, which needs the release to complete its click. But it also sends the button the releases of PageDown or B, whose presses were consumed. Once releases are matched to presses, the special rule is unnecessary. A Space press that handleKey leaves to the button is not recorded, so its release still arrives, while the release of a consumed key no longer does.

While the stage is black, Space on the draw button is different again, because handleKey consumes it to bring the stage back. Today its release then goes to a button that was never pressed. With the set, that Space is recorded and its release is consumed. The same key on the same widget therefore gets the right treatment in both states, without the release code having to ask about the blackout, which has already ended when the release comes.

A smaller remedy would be to ignore modifiers when judging a release. That would catch PageDown followed by Shift, but it would swallow even more releases of presses that were passed on, such as Ctrl+B with Ctrl still down. No test of the release event alone can separate the two cases, because the deciding fact is what happened to the press. So the filter has to remember it.

The set belongs in this source file, behind a small function with a static QSet. A member would be the usual place, but the class declaration can stay as it is, and the state describes the keyboard rather than one stage. The filter sits on the whole application, and there is one keyboard for all its windows. If a stage goes away while a key is down, the worst that remains is one stale key, which the next fresh press of that key sets right.

When the key is recorded matters as much as where. Clicking the draw button runs whatever is connected to it, and that may open a dialog with its own event loop. The release can then arrive before click() returns. If I recorded the key after acting, I would mark it as held although it is already up. So I want to know what a press will do before doing it, which is why I separate the decision from the action: actionFor returns Pass, ToggleBlank or Draw, and handleKey records the key and then acts.

That separation also tidies handleKey. At present it checks isAutoRepeat in three branches, each time to consume the key without acting. With the decision made first, one check covers them all: a repeat returns whether the key would have been consumed, and never toggles or clicks. I keep this for repeats whose first press was not recorded, for example when the key went down in another window, so such repeats are treated as they are today. The order of the decisions also stays: blank keys first, then draw keys and Space during a blackout, then drawing. A draw key is still consumed when the draw button is disabled.

Auto-repeat needs care on the release side as well. On some platforms a held key produces pairs of releases and presses, all flagged as auto-repeat. If such a release removed the key from the set, the next repeat with Shift would escape again. So an auto-repeat release only looks the key up, and only the real release removes it.

Next come the releases that never reach these windows. The keyboard may move to a text field or to the stage while a key is down. Such widgets keep their events, but a fresh press or a real release there tells me that the recorded keystroke is over, so the filter forgets the key and returns false. This must be limited to widgets, because Qt hands a key event to the QWindow before the focused widget, and forgetting there would lose the record just before it is needed. For the same reason the stage branch now returns early only for Resize, so the stage's key events reach the code that forgets. They are still not consumed, since the stage is probably never inside one of the operator's windows.

When the whole application loses the keyboard, the release may not arrive at all. The entry then stays, but it can do little harm. A fresh press of the same key either records it again or, if it is passed on, removes it. One limit remains: Period with Shift pressed later may be released as a different key code on some layouts. That release is passed on, as it is today because of the modifier, and the next Period press refreshes the entry.

Callers in the control window use isBlanked and toggleBlank, and the tests do the same, so those two keep their behaviour, and so do the static key predicates. One visible difference is a release whose fresh press was not consumed here, for instance because it went to another window. Today it is swallowed in the operator's windows if the key matches, and from now on it is passed on. A table or a button that is not pressed should ignore it. The people keys also look at the blackout state and may consume some presses before this filter, so it is worth checking that nothing there relies on the release being swallowed.

A test should pin down both directions on a widget that records its key events in the control window. PageDown, then a repeat with Shift, then a release with Shift should give one click and no key event at the widget. Ctrl+B followed by a release of B without Ctrl should deliver both events and leave the stage as it was. On the draw button, a plain Space should still click once, and during a blackout Space should bring the stage back without clicking. A held B, sent as auto-repeats, should toggle the blackout once.

@@ -4,6 +4,8 @@
  * whose visibility is the blackout state. Key events aimed at the draw button, or at a widget
  * without text entry in the control or log window, go to handleKey. Resize events of the stage
  * keep the blind covering it. While blacked out, draw keys and Space only bring the stage back.
+ * On the draw button and in those windows, the auto-repeats and the release of a consumed press are
+ * consumed as well, whatever modifiers have come or gone since.
  */
 #include "app/stage/clicker_keys.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 #include "app/stage/control_window.h"
@@ -19,6 +22,45 @@
 #include "settings_ui/windows/draw_log_window.h"
 
 namespace rotafor {
+
+namespace {
+
+// What a press does; Pass leaves the key to the widget it was meant for.
+enum class KeyAction { Pass, ToggleBlank, Draw };
+
+// The keys whose press was consumed and whose release is still to come. The program has one
+// keyboard, so one set serves every stage.
+QSet<int>& heldKeys() {
+    static QSet<int> keys;
+    return keys;
+}
+
+KeyAction actionFor(const QKeyEvent& press, bool blanked, bool spaceDraws) {
+    // Masking KeypadModifier lets keypad Enter count as a key pressed with no modifier.
+    const auto modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::Pass;
+    }
+    if (ClickerKeys::isBlankKey(press.key())) {
+        return KeyAction::ToggleBlank;
+    }
+    const bool drawKey = ClickerKeys::isDrawKey(press.key());
+    const bool space = press.key() == Qt::Key_Space;
+    // While blacked out, a draw key brings the stage back instead of starting a draw.
+    if (blanked && (drawKey || space)) {
+        return KeyAction::ToggleBlank;
+    }
+    // On the draw button itself Space clicks it as on any button.
+    return drawKey || (spaceDraws && space) ? KeyAction::Draw : KeyAction::Pass;
+}
+
+// Whether the press of this key was consumed. An auto-repeat's release leaves the key held.
+bool endsConsumedPress(const QKeyEvent& release) {
+    return release.isAutoRepeat() ? heldKeys().contains(release.key())
+                                  : heldKeys().remove(release.key());
+}
+
+}  // namespace
 
 ClickerKeys::ClickerKeys(QPushButton* drawButton, QWidget* stage)
     : QObject(stage), m_drawButton(drawButton), m_stage(stage), m_blind(new QWidget(stage)) {
@@ -83,10 +125,8 @@
 
 bool ClickerKeys::eventFilter(QObject* watched, QEvent* event) {
     // The stage's events are only observed, never consumed.
-    if (watched == m_stage) {
-        if (event->type() == QEvent::Resize) {
-            m_blind->setGeometry(m_stage->rect());
-        }
+    if (watched == m_stage && event->type() == QEvent::Resize) {
+        m_blind->setGeometry(m_stage->rect());
         return false;
     }
     const bool press = event->type() == QEvent::KeyPress;
@@ -94,55 +134,44 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (watched == m_drawButton) {
-        // On the draw button only presses are handled. Releases pass through, and Space there is
-        // left to the button itself.
-        return press && handleKey(key, false);
-    }
+    const bool onDrawButton = watched == m_drawButton;
     // A table or button that has the keyboard in one of the operator's windows: the key
     // goes to the draw instead.
-    if (!isFromPassingWindow(watched)) {
+    if (!onDrawButton && !isFromPassingWindow(watched)) {
+        // The keystroke ends or starts anew elsewhere. Only widgets count: the QWindow gets each
+        // key before the widget that has the keyboard.
+        if (watched->isWidgetType() && !key.isAutoRepeat()) {
+            heldKeys().remove(key.key());
+        }
         return false;
     }
     if (press) {
-        return handleKey(key, true);
+        // Space on the draw button is left to the button itself.
+        return handleKey(key, !onDrawButton);
     }
-    // Swallows the release of keys that a press would act on: the draw keys, B, period and Space,
-    // all without modifiers.
-    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
-           (isDrawKey(key.key()) || isBlankKey(key.key()) || key.key() == Qt::Key_Space);
+    // A release goes the way of its press, not by the modifiers that are down by now.
+    return endsConsumedPress(key);
 }
 
 bool ClickerKeys::handleKey(const QKeyEvent& press, bool spaceDraws) {
-    // Masking KeypadModifier lets keypad Enter count as a key pressed with no modifier.
-    const auto modifiers = press.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) {
+    const KeyAction action = actionFor(press, isBlanked(), spaceDraws);
+    // Auto-repeats never act: holding B would flicker the stage, and a held draw key would start
+    // and stop at once.
+    if (press.isAutoRepeat()) {
+        return action != KeyAction::Pass || heldKeys().contains(press.key());
+    }
+    if (action == KeyAction::Pass) {
+        heldKeys().remove(press.key());
         return false;
     }
-    if (isBlankKey(press.key())) {
-        // Auto-repeats are consumed but ignored, so holding B does not flicker the stage.
-        if (!press.isAutoRepeat()) {
-            toggleBlank();
-        }
-        return true;
+    // Noted before acting: the release may come while the click is still being handled.
+    heldKeys().insert(press.key());
+    if (action == KeyAction::ToggleBlank) {
+        toggleBlank();
+    } else if (m_drawButton->isEnabled()) {
+        m_drawButton->click();
     }
-    // While blacked out, a draw key brings the stage back instead of starting a draw.
-    if (isBlanked() && (isDrawKey(press.key()) || press.key() == Qt::Key_Space)) {
-        if (!press.isAutoRepeat()) {
-            toggleBlank();
-        }
-        return true;
-    }
-    // On the draw button itself Space clicks it as on any button.
-    if (isDrawKey(press.key()) || (spaceDraws && press.key() == Qt::Key_Space)) {
-        // A held key would start and stop at once.
-        if (!press.isAutoRepeat() && m_drawButton->isEnabled()) {
-            m_drawButton->click();
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace rotafor
